When a change cannot be finished or taken back, the report should let the user go on by hand, but its statements are not usable as they stand. A step or a way back may need session variables for itself alone, and the report gives the statement without them, as does the list of pending undo statements. When the server refuses a repeatable last step, the details do not give that step's statement.

Please give these statements together with their own variables, put the known previous values back afterwards, and add the refused last statement. Statements without variables of their own should read as before.

The details of an `UndoReport` are described as statements that the user may need, so they have to work when somebody pastes them into a console. `Step` and `WayBack` both carry a `with` list, which holds session variables for that one statement alone. In `execute()`, a refused optional step is kept as the error description, a line break and `noted.step.statement`. In `takeBack()`, a refused optional way back is kept in the same form with `back.statement`. Neither place looks at `with`, so the text differs from what the program needs to have in force for that statement.

`pendingStatements()` has the same gap. It appends `back.statement`, or `back.otherwise` where there is one, and drops `back.with`. This list is also what an earlier start's change shows as its undo statements, so the omission reaches the user there as well. A statement that copies rows back under a relaxed `sql_mode` may be refused, or may alter values, when it is run under the session's usual mode.

The third gap is in `finishes()`. When the server refuses the repeated last step, the code either throws, if the aim is `Aim::Finish`, or keeps the error description with empty details and ends the change as Done. In the second case the notes are most likely removed at the end, so the report is the last place where the statement could still be found. Today the user learns that something was refused and where things are, but not which statement is left to send.

All of this comes down to one question: how a statement with its own variables is written out for a person. I answer it in one file-local function, `byHand()`, which returns a list: the `set` statement for the `with` variables, the statement itself, and a statement that puts the values back. `setStatement()` and `SessionVariables::resetStatement()` already produce the two outer pieces, so I add no new wording of SET statements. A private member would need a declaration in the header, while a free function that takes the `SessionVariables` as a parameter does not.

Putting the values back matters most in the undo list, because several statements follow one another in the same console session. If the first way back sets `sql_mode` and the second has an empty `with`, then without a reset the second would run under the first one's mode. `resetStatement()` gives the values that stand now in the log, which are the ones that the following ways back expect. I do not add the variables that the log sets for the whole change, since the need here is for what belongs to a single statement, and including them could alter reports whose statements have no variables of their own.

One edge case is a variable whose earlier value is not known. `before()` returns a null string for it, and a reset could then only guess. This can probably happen when a later start fails to read the session before it goes back. `byHand()` therefore removes such names from the reset, and leaves the reset out when no name remains. The test is `isNull()` rather than `isEmpty()`, because an empty `sql_mode` is a real value that has to be put back.

As an example, take an optional way back `insert into t select * from b` with `sql_mode` set to `''` in `with`, where the log knows the mode as `'STRICT_TRANS_TABLES'`. Today a refusal gives the error text and then the bare insert. With the new code, the error text is followed by the `set` statement for the empty mode, the insert, and the `set` statement that restores the strict mode, separated by a semicolon and a line break. With an empty `with`, the list has one element, joining it adds nothing, and the text is exactly today's.

For the repeated step, take `drop table b` with no variables, refused under the default aim. The message stays the error description followed by the step's own words. The details now also contain `残りの文:` and, on the next line, `drop table b;`. I keep this before the check for `Aim::Finish`, so that the user who asked to finish gets it too. It comes after the check for a doubt, which throws first, so a statement whose outcome is unknown is not presented as one that remains to be sent.

In `pendingStatements()`, I append the pieces as separate list elements instead of one joined text. Whoever joins the list with its own separator then still gets a correct sequence, and a plain way back still contributes exactly one element. The condition that leaves out ways back for a doubt, and those that are always asked, stays as it is. The comment above the loop has to mention that a way back can now contribute more than one element.

Tests should pin down an optional step and an optional way back with and without `with`, checking that the version without variables keeps its present text. `pendingStatements()` needs two ways back of which only the first has variables, to show that the reset stands between them. An unknown earlier value should give no reset. For a refused repeated step, both `Aim::Best` and `Aim::Finish` should yield the statement in the details. Any existing check that expects empty details after such a refusal would have to be looked at, since that difference is intended.

@@ -16,6 +16,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the user sends by hand in place of the statement: the variables that it needs for itself come
+// before it, and what stood until then is put back after it, so that the next statement does not run
+// with them. Without such variables it is the statement alone.
+QStringList byHand(const QString &statement, const std::vector<SessionVariable> &with,
+                   const SessionVariables &variables)
+{
+    if (with.empty())
+        return {statement};
+    QStringList statements{setStatement(with), statement};
+    // A value that was never read is not known, so it cannot be put back. An empty one can.
+    std::vector<SessionVariable> known = with;
+    std::erase_if(known, [&variables](const SessionVariable &variable) {
+        return variables.before(variable.name).isNull();
+    });
+    if (!known.empty())
+        statements << variables.resetStatement(known);
+    return statements;
+}
+
+// The server's words, and beneath them what it refused.
+QString refusalDetails(const Failure &error, const QStringList &statements)
+{
+    return error.description() + u'\n' + statements.join(QStringLiteral(";\n"));
+}
+
+} // namespace
+
 UndoLog::UndoLog(Session &session, QString what)
     : m_session(session)
     , m_what(std::move(what))
@@ -80,7 +109,8 @@
         // The caller then gets an empty RecordSet instead of an exception.
         if (noted.state == State::InDoubt || noted.step.lost.isEmpty())
             throw;
-        keep(noted.step.lost, error.description() + u'\n' + noted.step.statement);
+        keep(noted.step.lost,
+             refusalDetails(error, byHand(noted.step.statement, noted.step.with, m_variables)));
         m_steps.pop_back();
     }
     return {};
@@ -303,10 +333,13 @@
             last.state = State::InDoubt;
             throw;
         }
+        // The server has refused, so the statement is still to be sent: the user may do it by hand.
+        const QStringList rest = byHand(last.step.statement, last.step.with, m_variables);
+        keep({}, QStringLiteral("残りの文:\n") + rest.join(QStringLiteral(";\n")) + u';');
         if (m_aim == Aim::Finish)
             throw; // the notes stay
         // With the aim Best, a refusal still ends the change as Done; the step stays, and the user
-        // is told where things are.
+        // is told where things are. The notes go, so only the report still has the statement.
         keep(error.description(), {});
         keep(last.step.untilUndone, {});
     }
@@ -366,7 +399,7 @@
         if (back.nothingThere > 0 && error.number() == back.nothingThere)
             keep(back.remark, {});
         else if (!back.lost.isEmpty())
-            keep(back.lost, error.description() + u'\n' + back.statement);
+            keep(back.lost, refusalDetails(error, byHand(back.statement, back.with, m_variables)));
         else
             throw;
     }
@@ -438,7 +471,8 @@
     QStringList statements;
     // Statements are listed newest step first, and refused steps are skipped. The last step starts
     // at m_nextBack when that is positive. Ways back for a doubt or always asked are left out, and
-    // `otherwise` takes the place of the plain statement where it exists.
+    // `otherwise` takes the place of the plain statement where it exists. A way back with variables
+    // of its own gives several statements: those that set them and put them back stand around it.
     for (auto each = m_steps.rbegin(); each != m_steps.rend(); ++each) {
         const Noted &noted = *each;
         if (noted.state == State::Refused)
@@ -448,7 +482,8 @@
              i < noted.step.back.size(); ++i) {
             const WayBack &back = noted.step.back[i];
             if (!back.isForDoubt && !back.isAlwaysAsked)
-                statements << (back.otherwise.isEmpty() ? back.statement : back.otherwise);
+                statements << byHand(back.otherwise.isEmpty() ? back.statement : back.otherwise,
+                                     back.with, m_variables);
         }
     }
     return statements;
